Sound works only on an output device that accepts 44.1 kHz mono 16-bit samples. On any other device, opening the output gives up with an error, although the machine has a working device and the settings page treats it as having one. When a device refuses that format but reports a preferred one, the output should open in the preferred format and play the clips at the right speed, pitch and time. Devices that accept the present format must keep getting the samples unchanged. An output destroyed while its device is open should stop the device before the mixer goes away.

The opener that `deviceSink()` returns builds one fixed `QAudioFormat`: `kMixSampleRate`, one channel, `Int16`. If `isFormatSupported` says no, it returns the text about 44.1 kHz mono 16-bit sound, and no sink is created. So the format the mixer happens to work in is also a requirement on the hardware, and nothing sits between the two that could adapt one to the other.

The two are separate matters. Mixing in one format is sensible, because it keeps the mixing a plain sum. The device, however, may be a stereo interface fixed at 48 kHz that wants float samples. The effect is worse because `hasDevice()` only asks whether a device exists. The settings page consults it before it deals with spoken numbers, so a user can be told that sound is available and then get silence.

One way out is to teach `MixerSource` about other formats. I decide against it. The player tests read from `output.source()` by hand and treat the bytes as 16-bit samples, and a source whose format depends on the last opened device would make that contract conditional. It would also need a reset whenever the output is closed and opened again on different hardware.

Asking the mixer to mix at the device rate is no better. The clips are decoded to 44.1 kHz, so each voice would have to be resampled separately, and the mixer's timeline is counted in frames of 1/44100 s. Converting the finished stream once costs less and leaves clip start times to the code that already gets them right.

So I put a second `QIODevice`, `FormatConverter`, between the source and the sink, and only where it is needed. `outputFormat()` returns the mixing format when the device supports it, and otherwise `preferredFormat()`. When the chosen format equals `mixFormat()`, the sink starts on `source` directly, exactly as today, so those devices see neither resampling nor extra delay.

Resampling is linear interpolation between two neighbouring mixed samples, `m_from` and `m_to`. What needs care is drift. A floating-point position that accumulates rounding errors would slowly pull the stream away from the clock. I therefore keep the phase as an integer that grows by 44100 per output frame, and I take one more source frame each time it reaches the device rate. The remainder carries over to the next read, so block boundaries leave no trace.

Take a read of 3840 bytes on a 48 kHz stereo float device. Today that read never happens, because `isFormatSupported` is false for the mono 16-bit format and the opener returns its error. With the converter, a frame is 8 bytes, so the read asks for 480 frames. The converter pulls 480 * 44100 / 48000 = 441 source frames, and the phase ends at 0. Ten milliseconds of device time therefore consume ten milliseconds of mixed sound.

Inside such a block, suppose `m_from` is 1000, `m_to` is 2000 and the phase is 44100 out of 48000. The interpolated sample is 1000 + 1000 * 0.91875 = 1918.75. A 16-bit device gets 1919, and a float device gets 1918.75 / 32768, about 0.0586. Both samples start at zero, so a converted stream lags the mixer by two source frames, about 45 microseconds, which nobody can hear.

The sample types need their limits checked. For `UInt8`, silence is 128, and the mapping (sample + 32768) / 256 stays within 0 to 255 at both ends. For `Int32`, multiplying by 65536 gives -2147483648 at the bottom and 2147418112 at the top, so neither end overflows. Since `outputFormat()` can also return an invalid format, the opener checks `isValid()` and then still returns the present error text, which remains true in that case.

For channels, I write the speech to the first two and silence to the rest. In Qt's channel order these are front left and front right, so a surround device does not send speech to its subwoofer or rear speakers. A mono device simply has the first one.

Short reads matter too. A single 48 kHz frame read at phase 0 needs no new source frame at all, so the converter skips the pull when the count is 0. The input buffer is zeroed before each pull, so if the source ever returned fewer bytes than asked, the rest would be silence and not leftovers. `bytesAvailable()` reports a whole number of frames, because a fixed byte count need not divide evenly into wide frames.

Ownership follows from the chain. The converter is a child of the sink, so it outlives the sink's own destructor and goes away with it. It also holds a plain pointer to the source, which makes destruction order important. The source is made a child of `SoundOutput` in the constructor, before any sink exists, and `QObject` deletes children in that order, so the default destructor would remove the source while a sink could still be pulling. Calling `close()` from the destructor stops and deletes the sinks first. That order is already wrong for a sink reading the source directly, and one more reader behind it is a good reason to settle it.

Linear interpolation is a modest resampler. Going up to 48 kHz it is fine for speech, and I expect most devices that refuse the mixing format to prefer that rate or a higher one. On a device that prefers a low rate, some treble folds back as a slight harshness, which is still far better than no sound. A proper filter would bring coefficients and more delay, and I do not think the clips justify that yet.

For tests, the contract to hold is that `source()` still yields mono 16-bit samples at 44.1 kHz whatever opener is used, which the hand-pulled reads in the player tests already rely on. The converter is local to this file, so its arithmetic can only be exercised through a real device. On such a machine I want to check a device that refuses mono 16-bit sound, a surround device, and closing and opening the output again. If the class later moves somewhere tests can reach, the 480 to 441 frame count and the 1919 sample are the first cases to pin down.

@@ -3,6 +3,7 @@
 #include "audio/clip_bank.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QIODevice>
@@ -10,7 +11,9 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace lumivo::audio {
 
@@ -42,7 +45,8 @@
 
 } // namespace
 
-// The mixer as a device the sink reads from: every read is a block of mixed samples.
+// The mixer as a device the sink reads from, directly or through a FormatConverter: every
+// read is a block of mixed samples in the mixing format.
 class MixerSource final : public QIODevice
 {
 public:
@@ -80,13 +84,126 @@
     AudioMixer m_mixer;
 };
 
+namespace {
+
+// What MixerSource hands out.
+QAudioFormat mixFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kMixSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The mixing format where the device takes it, so that nothing is converted; otherwise the
+// format the device prefers, which is invalid if it names none.
+QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    const QAudioFormat mixed = mixFormat();
+    return device.isFormatSupported(mixed) ? mixed : device.preferredFormat();
+}
+
+// Hands the mixed samples to a device that does not take the mixing format: at its rate, on
+// its channels and in its sample type. Only the sink reads from it, so it needs no lock.
+class FormatConverter final : public QIODevice
+{
+public:
+    FormatConverter(QIODevice *source, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_source(source), m_format(format)
+    {
+        // Unbuffered, as the source is: nothing is mixed before it is asked for.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Always data, in whole frames.
+    qint64 bytesAvailable() const override
+    {
+        return kBlockFrames * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 rate = m_format.sampleRate();
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        pull((m_phase + frames * kMixSampleRate) / rate);
+        auto next = m_input.cbegin();
+        char *out = data;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            out = putFrame(out, m_from + (m_to - m_from) * double(m_phase) / double(rate));
+            for (m_phase += kMixSampleRate; m_phase >= rate; m_phase -= rate)
+                m_from = std::exchange(m_to, *next++);
+        }
+        return out - data;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Reads the next mixed frames into m_input; what the source does not fill is silence.
+    void pull(qint64 frames)
+    {
+        m_input.assign(size_t(frames), 0);
+        if (frames > 0)
+            m_source->read(
+                reinterpret_cast<char *>(m_input.data()), frames * qint64(sizeof(qint16)));
+    }
+
+    // Writes one frame and returns the place after it; `sample` is on the 16-bit scale.
+    char *putFrame(char *out, double sample) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return putSamples<quint8>(out, quint8((sample + 32768.0) / 256.0), 128);
+        case QAudioFormat::Int16:
+            return putSamples<qint16>(out, qint16(qRound(sample)), 0);
+        case QAudioFormat::Int32:
+            return putSamples<qint32>(out, qint32(sample * 65536.0), 0);
+        case QAudioFormat::Float:
+            return putSamples<float>(out, float(sample / 32768.0), 0.0F);
+        default:
+            return out; // a valid format has one of the types above
+        }
+    }
+
+    // The first two channels are front left and right; any others stay silent.
+    template<typename T>
+    char *putSamples(char *out, T sample, T silence) const
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+            const T value = channel < 2 ? sample : silence;
+            std::memcpy(out, &value, sizeof(T));
+            out += sizeof(T);
+        }
+        return out;
+    }
+
+    static constexpr qint64 kBlockFrames = 8192;
+    QIODevice *m_source;
+    const QAudioFormat m_format;
+    std::vector<qint16> m_input;
+    // The output lies between two mixed samples, m_phase / rate of the way from the first.
+    // Counted in whole numbers, so the stream never drifts from the mixer's timeline.
+    int m_from = 0;
+    int m_to = 0;
+    qint64 m_phase = 0;
+};
+
+} // namespace
+
 SoundOutput::SoundOutput(const MonotonicClock &clock, SinkOpener opener, QObject *parent)
     : QObject(parent), m_clock(clock), m_opener(std::move(opener)), m_source(new MixerSource(clock))
 {
     m_source->setParent(this);
 }
 
-SoundOutput::~SoundOutput() = default;
+SoundOutput::~SoundOutput()
+{
+    // Children are deleted in the order they were added, which would take the source away
+    // before the sinks that pull from it.
+    close();
+}
 
 SoundOutput *SoundOutput::shared()
 {
@@ -104,11 +221,8 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return QStringLiteral("no audio output device");
-        QAudioFormat format;
-        format.setSampleRate(kMixSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = outputFormat(device);
+        if (!format.isValid())
             return QStringLiteral("the output device \"%1\" takes no 44.1 kHz mono 16-bit sound")
                 .arg(device.description());
         auto *sink = new QAudioSink(device, format, output);
@@ -120,7 +234,9 @@
                     output->fail(
                         QStringLiteral("the output stopped (error %1)").arg(int(sink->error())));
             });
-        sink->start(source);
+        // The converter belongs to the sink and goes with it.
+        sink->start(
+            format == mixFormat() ? source : new FormatConverter(source, format, sink));
         // Closed on quitting, or by a post routine where the event loop never ran (registered
         // after the backend started, so it runs before the backend's own clean-up). Closing
         // twice is harmless.
